The program only finds libsodium under the soname `libsodium.so.23`. On a system that ships only the newer `libsodium.so.26`, every libsodium call fails with `LibraryUnavailable` although the library is installed. Accept either one, still preferring `libsodium.so.23`, still opening on first use, and keep today's error when neither is there.

`sodium_function` passes the single constant `SODIUM_SONAME`, which is `libsodium.so.23`, to `zav_worker::lazy_function`. That soname belongs to the libsodium 1.0.18 generation; from 1.0.19 the library installs as `libsodium.so.26`. Because the library is opened by name at run time and not linked, a build against the newer header succeeds and the mismatch only appears at the first call, as a `LibraryUnavailable`. The forwarded functions are basic ones that both generations should provide with the same signatures, so accepting the second soname is probably enough, though running the existing libsodium tests on a system with the newer library should confirm it.

I want the choice of library made once and shared by all forwarders. Falling back separately for each function name would be shorter, but a function missing from the first library could then be taken from the second, and one process would run two copies of libsodium, with `sodium_init` having initialised only one of them. Instead I look up `sodium_init` under each soname in order, keep the first that succeeds in a function-local static, and use it for every later lookup. Going through `lazy_function` for this, and not calling `dlopen` directly, keeps its table of opened libraries in charge, and that table also remembers a library that failed to open.

On a system with only `libsodium.so.26`, a first call to `randombytes_buf` today ends in "Shared library unavailable: libsodium.so.23". With the change, the lookup of `sodium_init` fails for the first soname, succeeds for the second, and `randombytes_buf` is then resolved from `libsodium.so.26`. Where `libsodium.so.23` is installed, it is tried first and chosen, so the newer library is not opened even if both are present. With neither installed, the selection falls back to the first soname, and the final lookup throws the same message as today.

The choice happens inside `sodium_function`, so nothing is opened at process start. The static's initialisation is thread-safe, and `lazy_function` takes its own lock. The comment at the top has to say which soname the error names, now that there are two. A test should pin down the fallback with only the newer library reachable, the preference when both are, and the message when neither is; each case needs its own process, because the choice lasts for the life of the process.

@@ -5,17 +5,37 @@
 // initialised at every start of every process of the program. This file
 // defines the functions the program (and its tests) call as forwarders to
 // the library's own (tools/lazy_forwarders/lazy_forwarders.py sodium
-// <names>); when the library cannot be found, the call fails with
-// LibraryUnavailable naming it.
+// <names>); when the library cannot be found under any of its sonames, the
+// call fails with LibraryUnavailable naming the first of them.
 #include <sodium.h>
 
 #include "zav_worker/lazy_library.h"
 
 namespace zav_desktop {
 
-constexpr const char* SODIUM_SONAME = "libsodium.so.23";
+// The sonames libsodium is installed under, in the order they are tried
+// (releases from 1.0.19 on carry the second).
+constexpr const char* SODIUM_SONAMES[] = {"libsodium.so.23", "libsodium.so.26"};
 
-void* sodium_function(const char* name) { return zav_worker::lazy_function(SODIUM_SONAME, name); }
+// The first soname that can be opened; the first of all when none can, so
+// that the lookup that follows fails naming it.
+static const char* sodium_soname() {
+    for (const char* soname : SODIUM_SONAMES) {
+        try {
+            zav_worker::lazy_function(soname, "sodium_init");
+            return soname;
+        } catch (const zav_worker::LibraryUnavailable&) {
+            // Not installed under this soname: try the next.
+        }
+    }
+    return SODIUM_SONAMES[0];
+}
+
+// The soname is chosen once, so every function comes from the same library.
+void* sodium_function(const char* name) {
+    static const char* const soname = sodium_soname();
+    return zav_worker::lazy_function(soname, name);
+}
 
 }  // namespace zav_desktop
 
